The autopilot render test checks the rudder bar at only one rudder value per case, so a bar that is not proportional to the rudder could still pass. For each case, also check that half the rudder gives a bar half as long from the same centre.

Each case draws the window once at `c.rudder`, scans the row at `y = -0.08` for orange pixels, and compares the leftmost and rightmost ones with `c.x1` and `c.x2`. That pins the bar at one rudder value per case and says nothing about how its length depends on the rudder. A drawing error that is right at that value and wrong below it goes unnoticed.

I want a second drawing inside the same case, at `c.rudder / 2`. The bar starts at the indicator's centre, `x = -0.275`, so halving the rudder should move each expected end halfway towards that centre, which is `(x - 0.275) / 2`. The centre maps to itself, so one formula serves both directions without asking which end moves. More hand-computed cases would also work, but they would leave the proportional rule implicit in the numbers. The scan is now needed twice, so it belongs in the fixture next to `col` and `row`, with the same row, limits and colour test.

Take a rudder of 0.5 with ends -0.275 and -0.1125. Today the only expectation is a bar from about column 232 to column 284. A bar whose length grew with the square of the rudder, scaled to be right at 0.5, would pass. With the second drawing, the rudder is 0.25 and the right end is expected at -0.19375, about column 258. The squared bar would stop near column 245, well outside the tolerance of 2 pixels. On the other side, a rudder of -0.8 with its left end at -0.535 gives -0.405 at half rudder, about column 190.

The full-rudder checks keep their expected values and tolerance. The half-rudder drawing needs its own assertion that some orange was found, because otherwise a missing bar would show up only as odd end positions. The "AP" frame count that follows still has to read the full-rudder picture, so the second picture goes straight to the scan and `px` stays as it is. I am assuming that `draw_window_alone` returns a vector of 32-bit pixels, which is probably so given how `px` is indexed.

@@ -43,6 +43,17 @@
   }
   static int col(float x) { return static_cast<int>((x + 1) * 320); }
   static int row(float y) { return static_cast<int>((1 - y) * 240); }
+  struct bar_ends {
+    int left, right;  // pixel columns; right is -1 without a bar
+  };
+  // The rudder bar's ends along its middle row, looked for inside the outline's two ends.
+  static bar_ends find_bar(const std::vector<std::uint32_t>& px) {
+    const int y = row(-0.08f);
+    int left = W, right = -1;
+    for (int x = col(-0.6f) + 3; x <= col(0.05f) - 3; ++x)
+      if (orange(px[static_cast<std::size_t>(y * W + x)])) left = std::min(left, x), right = std::max(right, x);
+    return {left, right};
+  }
 
   gui root;
   vehicle boat;
@@ -62,14 +73,17 @@
     boat.rudder = c.rudder;
     boat.auto_pilot = 1;
     const auto px = draw_window_alone(&root);
-    // Along the bar's middle row, inside the outline's two ends.
-    const int y = row(-0.08f);
-    int left = W, right = -1;
-    for (int x = col(-0.6f) + 3; x <= col(0.05f) - 3; ++x)
-      if (orange(px[static_cast<std::size_t>(y * W + x)])) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = find_bar(px);
     ASSERT_GE(right, 0);
     EXPECT_NEAR(left, col(c.x1), 2);
     EXPECT_NEAR(right, col(c.x2), 2);
+    // At half the rudder the bar is half as long, from the same centre (x = -0.275).
+    const auto half = [](float x) { return (x - 0.275f) / 2; };
+    boat.rudder = c.rudder / 2;
+    const auto [half_left, half_right] = find_bar(draw_window_alone(&root));
+    ASSERT_GE(half_right, 0);
+    EXPECT_NEAR(half_left, col(half(c.x1)), 2);
+    EXPECT_NEAR(half_right, col(half(c.x2)), 2);
     // The "AP" label's frame: orange in the readout's first column, near its top.
     int framed = 0;
     for (int yy = row(0.34f); yy <= row(0.24f); ++yy)
